The export test promises that one thread and two threads write the same bytes whatever the effects do, but its effect setup always switches the whole chain on. A fault that appears only when some part is off, such as the back half using what a silent delay left behind, would go unseen. Please also compare the exports with the effects off, with the front effects, delay, reverb or balance on alone, and with only the delay or only the reverb left out. Do this for both stretch qualities. A failure should say which combination it was.

The opening comment says that both ways of exporting must write the same bytes whatever the effects do. The setup behind that promise is EveryEffect, whose only argument is the quality. It starts from UnitySettings, sets the speed and the quality, and ends with RvrbOnOff at 1, Balance at 13 and Volume at 17. A caller cannot ask it for less than the full chain, so a comparison built on it says nothing about a chain with a part missing.

That gap matters because of how the work is split. BlockFinisher runs the delay mix, reverb and balance on its own thread while the play thread takes the next block through the front, and each job carries a BlockBack record of what the front left for the back. When a part is off, the back has to learn that from the block's own snapshot and record. A mistake there, such as mixing delay output from an earlier block, is probably hidden while every part is on, because then each block produces fresh data for every stage.

I keep EveryEffect as it is and put a second helper, SomeEffects, on top of it. The helper calls EveryEffect and then writes the on/off settings from a small ChainParts record, so the demanding values, such as the reverb tap of 20, still apply to whatever stays on. Adding switches to EveryEffect itself would also work, but it would touch the setup that the full-chain comparison depends on, and a reader could no longer see at a glance that this setup means everything.

Balance has no on/off setting, so it needs different handling. EveryEffect leaves it at 13, and I do not want to guess what the neutral value is. FindSettingKey, declared in the settings header, returns the key definition for an integer field, and its def member is the default. The header places Balance among the values that are not stored but still start at their defaults, so the lookup should find it. Restoring def gives the same starting point that a fresh run has.

I choose seven combinations rather than all sixteen. One has every effect off. Four have a single part on: the front group, the delay, the reverb or the balance. Two leave out only the delay or only the reverb, so that the remaining back stages work next to a busy front. Pitch shift, tone and chorus share one switch because they all belong to the front, and the boundary between the two halves is what this test is about. The time base and the volume keep running in every case.

Two examples show the difference. For quality 0, EveryEffect gives RvrbOnOff 1 and Balance 13. With the "delay only" entry, SomeEffects gives DlayOnOff 1, RvrbOnOff 0, the three front switches 0 and Balance at its default, so the back half has only the delay to mix. With "all but the delay" and quality 1, DlayOnOff becomes 0 while RvrbOnOff stays 1 and Balance stays 13, so the reverb has to run on blocks without any delay.

The test should pin down byte equality between a NowNumWaveBufItem of 0, which selects one buffer, and 3, which selects eight. I also require the single-buffer file to be larger than 240044 bytes, so that two equally truncated files cannot pass. The input is 80000 frames and plays at 75 %, so the export should hold about 106666 frames and clear that limit easily. The trace message carries the combination's name and the quality, because a mismatch between two long byte vectors does not reveal which settings produced it.

I leave the A-B repeat off here. Jumping back to A is a separate question, and doing it for every combination would double the 28 exports that seven combinations, two qualities and two buffer counts already need. I also do not assert that the combinations sound different from one another, because that would depend on default wet ratios which are defined elsewhere. The opening comment gains a clause about parts being switched off, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // An export with several buffers runs the back of the chain (delay mix, reverb,
 // balance) on a second thread beside the front of the next block; with one
 // buffer everything runs on the play thread. Both must write the same bytes,
-// whatever the effects, the stretch engine and an A-B repeat do.
+// whatever the effects, the stretch engine and an A-B repeat do, and also when
+// parts of the chain are switched off.
 #include <gtest/gtest.h>
 
 #include "common/Settings.h"
@@ -23,6 +24,25 @@
   return s;
 }
 
+// Which parts of the chain are on; the time base and the volume always run.
+struct ChainParts {
+  const char* name;
+  bool front;  // pitch shift, tone and chorus
+  bool delay;
+  bool reverb;
+  bool balance;
+};
+
+constexpr ChainParts kPartialChains[] = {
+    {"every effect off", false, false, false, false},
+    {"front only", true, false, false, false},
+    {"delay only", false, true, false, false},
+    {"reverb only", false, false, true, false},
+    {"balance only", false, false, false, true},
+    {"all but the delay", true, false, true, true},
+    {"all but the reverb", true, true, false, true},
+};
+
 void EveryEffect(int quality) {
   vktest::UnitySettings();
   gSettings.Speed = 10;  // 75 %
@@ -41,6 +61,17 @@
   gSettings.RvrbDelayTap = 20;
   gSettings.Balance = 13;
   gSettings.Volume = 17;
+}
+
+// EveryEffect, then the parts that are not in `parts` switched off.
+void SomeEffects(int quality, const ChainParts& parts) {
+  EveryEffect(quality);
+  gSettings.PsftOnOff = parts.front ? 1 : 0;
+  gSettings.ToneOnOff = parts.front ? 1 : 0;
+  gSettings.ChrsOnOff = parts.front ? 1 : 0;
+  gSettings.DlayOnOff = parts.delay ? 1 : 0;
+  gSettings.RvrbOnOff = parts.reverb ? 1 : 0;
+  if (!parts.balance) gSettings.Balance = FindSettingKey(&Settings::Balance)->def;
 }
 
 vktest::Bytes Export(const std::string& in, const std::string& out, int buffers_item,
@@ -86,5 +117,20 @@
   }
 }
 
+TEST(BlockFinisherTest, ExportOnTwoThreadsMatchesWithPartsOfTheChainOff) {
+  vktest::TempDir dir;
+  vktest::WriteWav(dir.File("in.wav"), 8000, Chords(80000));
+  for (const ChainParts& parts : kPartialChains) {
+    for (int quality : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << parts.name << ", quality " << quality);
+      SomeEffects(quality, parts);
+      const vktest::Bytes one = Export(dir.File("in.wav"), dir.File("one.wav"), 0, false);
+      const vktest::Bytes many = Export(dir.File("in.wav"), dir.File("many.wav"), 3, false);
+      ASSERT_GT(one.size(), 44u + 4 * 60000);
+      EXPECT_EQ(many, one);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
